The stress test with two processes on two queues reports lost and doubled items only as bare counts. When one of those figures is not 0, nobody can tell which items went wrong, or whether they were neighbours or scattered, and such a run is hard to repeat. The lost and doubled figures should also name the items concerned, stay short enough to read, and remain plain "0" when all is well.

After the work of both processes has ended, the test walks over ledger.seen, adds up how many items were seen zero times and how many more than once, and passes the two sums to figure. The item numbers are known inside that loop, but they are discarded as soon as the sums are raised. With threads of two processes racing on two queues, a failure probably does not come back in the same shape on the next run, so the one report that shows it should carry as much as it cheaply can.

The shape of the damage matters as much as its size. If the writers hand out consecutive numbers to a batch, twenty lost neighbours probably point to one transaction, while twenty scattered items point to something else. Both cases give the same "20" today. I therefore want the numbers grouped into runs of neighbours rather than listed one by one. Suppose items 40 to 59 and item 77 are never seen. The present lines report lost as "21". The new text is "21: 40-59 77", which shows one block and one stray item at a glance.

figure already has an overload that takes the measured value as a string, and it compares that text with the one asked for. A good run must therefore still yield exactly "0", with no colon or trailing blank behind it. Building the text as the count followed by the runs gives this without a special case, because the run part stays empty when no item is wrong. The names of the figures, the "0" asked for and their order stay as they are, so whatever collects these lines sees the same output from a good run. I prefer this to printing extra lines beside the figures, since the details then stay in the one line that is judged.

The length needs a bound, because the short form alone covers 20000 items and the long form covers more. I name the first eight runs and put "..." behind them when there are more, while the count still includes every wrong item. If items 0, 2, 4 and so on up to 16 are doubled, the present report is "9", and the new one is "9: 0 2 4 6 8 10 12 14 ...". A run that reaches the last item has to stop at items, so the look-ahead checks that bound before it asks about the next item.

One helper can serve both figures if the condition is passed in, so that "lost" and "doubled" differ only in their test on ledger.seen: equal to 0, or greater than 1. Those two conditions stay exactly as they are, and so does the strictness of both checks. The cases worth pinning down for the text are no wrong item, a single one, a run ending at the last item, and more than eight runs. The count of failed calls has no item numbers behind it, so that figure remains a plain number.

@@ -54,6 +54,26 @@
     }
 }
 
+// The items of which `wrong` holds, as a figure: "0" for none, else their count and the first runs
+// of neighbours among them, "21: 40-59 77"; " ..." stands for further runs.
+template <typename F>
+std::string count_and_runs(int items, F wrong) {
+    constexpr int kMostRuns = 8;
+    int count = 0, runs = 0;
+    std::string text;
+    for (int item = 0; item < items; ++item) {
+        if (!wrong(item)) continue;
+        const int from = item;
+        while (item + 1 < items && wrong(item + 1)) ++item;
+        count += item - from + 1;
+        if (++runs > kMostRuns) continue;
+        text += (runs == 1 ? ": " : " ") + std::to_string(from);
+        if (item > from) text += "-" + std::to_string(item);
+    }
+    if (runs > kMostRuns) text += " ...";
+    return std::to_string(count) + text;
+}
+
 } // namespace
 
 TEST(Mix, of_two_processes_with_four_threads_on_two_queues_loses_and_doubles_nothing) {
@@ -74,14 +94,11 @@
         run();
         EXPECT_EQ(other.wait(), 0);
     }
-    int lost = 0, doubled = 0;
-    for (int item = 0; item < items; ++item) {
-        lost += ledger.seen[item] == 0;
-        doubled += ledger.seen[item] > 1;
-    }
+    const auto lost = [&](int item) { return ledger.seen[item] == 0; };
+    const auto doubled = [&](int item) { return ledger.seen[item] > 1; };
     const std::string what = "2 processes, 4 threads each, 2 queues: ";
     figure(what + "items", std::to_string(items), ledger.taken);
-    figure(what + "lost", "0", lost);
-    figure(what + "doubled", "0", doubled);
+    figure(what + "lost", "0", count_and_runs(items, lost));
+    figure(what + "doubled", "0", count_and_runs(items, doubled));
     figure(what + "calls that failed", "0", ledger.failed);
 }
